AppendUtf8 encodes whatever value it is given, so a surrogate or a value above U+10FFFF yields bytes that are not valid UTF-8. It should append U+FFFD for such values, as Utf16ToUtf8 already does for a lone surrogate, so callers get well-formed text.

AppendUtf8 goes straight to choosing a sequence length from the size of cp, starting with cp < 0x80 and cp < 0x800, and nothing before that asks whether cp can be encoded at all. Utf16ToUtf8 avoids the problem for itself: its else-if branch turns an unpaired surrogate into 0xFFFD before it calls AppendUtf8. Any other caller has to know to do the same. The wide-string code in mv_string.cpp also calls AppendUtf8 directly, and a wide string can probably carry a stray surrogate or an out-of-range value.

I put the replacement at the top of AppendUtf8, because every value to be encoded there passes through that point. The guard in Utf16ToUtf8 then becomes redundant, so that loop only needs to join valid pairs and can hand a lone surrogate on unchanged. Returning a bool or appending nothing would be the alternative, but the first changes the declared signature and the second silently loses a character. U+FFFD is also what Utf16ToUtf8 already produces. Both functions now need the surrogate ranges, so I name them in two small constexpr predicates instead of repeating the hexadecimal bounds.

For example, AppendUtf8(0xD800, out) currently passes the first two comparisons and ends up as the bytes ED A0 80, which a strict UTF-8 reader rejects. Similarly, 0x110000 becomes F4 90 80 80. With the check in place, both calls append EF BF BD. Utf16ToUtf8 on the unit 0xD800 followed by x still gives EF BF BD 78, except that the substitution now happens inside AppendUtf8. The pair 0xD83D 0xDE00 is still joined to U+1F600 before encoding.

The visible difference is limited to direct callers of AppendUtf8 that pass an invalid value. It still has to be checked that nothing in mv_string.cpp relies on surrogates surviving as three raw bytes. A test should pin 0xD800, 0xDFFF and 0x110000 to the replacement bytes, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings, since an error in the bounds would show there. It should also cover a high surrogate at the end of the UTF-16 input and a low surrogate without a preceding high one.

@@ -31,9 +31,20 @@
     return cp;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -72,12 +83,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // AppendUtf8 replaces a surrogate that is left without its other half.
         AppendUtf8(cp, out);
     }
     return out;
